Each reverse name look-up starts a thread of its own, and one that outlives its caller's timeout keeps that thread until the system gives up. While name servers are silent, repeated look-ups pile up threads working on names nobody waits for. Keep the number of look-up threads small and fixed at most, and do not ask for a name whose caller has gone before its turn came. A look-up that finds every thread busy, or that cannot get a new thread while others run, should wait its turn within its own timeout, even if it then ends without a name.

`sock_reverse_name` has to give an answer within `timeout_ms`, but `getnameinfo` has no timeout of its own. The present code therefore makes the call on a detached thread and waits on a condition variable. The result lives in a `ReverseLookUp` held through a `shared_ptr` by both sides, so a slow look-up can finish after its caller has left without touching the caller's stack. That part is sound and I want to keep it.

What is missing is any relation between one look-up and the next. Every call runs the `std::thread` constructor, whatever is already under way. When the caller times out, nothing tells the thread, which stays inside `getnameinfo` until the system returns. With silent name servers that probably takes many seconds, far longer than a caller wants to wait for a name that is only there to be shown.

Take a caller that asks for one address after another with a `timeout_ms` of 500, and suppose the system needs ten seconds to give up on each. Every half second the function returns an empty string and leaves one more blocked thread behind. After ten seconds about twenty threads are alive at once, and all but the newest work on answers that will be thrown away. The number depends only on how often callers ask and how slow the name service is.

The blocked call itself cannot be cut short portably. `getnameinfo` offers no cancellation, and killing a thread inside the resolver could leave the resolver's locks held. So a look-up that has started must be allowed to run to its end. What I can control is how many are started, and whether one that has not started yet is still worth making.

That leads to a queue shared by all calls, with a fixed ceiling on the threads that serve it. A call puts its `ReverseLookUp` at the back, starts a thread if fewer than `kMaxLookUpThreads` are running, and then waits as it does now. Each thread runs `run_look_ups`, which takes look-ups from the front until none is left and then ends. An idle program therefore keeps no thread for this, just as today.

The code suggests a simpler alternative: count the running threads and return an empty string at once when the ceiling is reached. I decide against it, because a short burst of callers with a healthy name service would then lose names that are only milliseconds away. With a queue, those callers spend a little of their own timeout waiting for a turn and still get their names. One permanent worker would be simpler too, but a single silent look-up would then hold up all the others.

I set the ceiling at 8. It is a judgement, not a measurement: high enough that a few unanswered addresses do not stop the rest, and low enough that the blocked threads stay cheap. The cost is that once eight look-ups are stuck, a ninth for an address that would resolve quickly can time out without a name, where a thread of its own would have found it. The function already returns an empty string for a name that comes too late, so callers have to cope with that result anyway. The discovery code passes its own `timeout_ms`, and that still bounds the wait.

The locking becomes simpler to reason about if one mutex covers everything. The lock inside `ReverseLookUp` goes away, and the queue's lock guards the waiting list, the thread count, and the `done` and `name` of every look-up. `run_look_ups` releases it around the call to the name service, so it is held only for short bookkeeping. Each look-up keeps its own `done_signal`, so finishing one wakes only the caller that asked for it.

The delicate moment is a thread ending just as a new look-up arrives. `run_look_ups` finds the queue empty and lowers `threads` without releasing the lock in between. A caller therefore either queues before that check, and the thread sees its look-up, or queues after it and finds the lowered count, which lets it start a thread of its own. No look-up can be left in the queue with nobody to take it.

Giving up needs a matching step. When the wait ends with `done` still false, the caller looks for its own entry in the waiting list and erases it if it is there. If a thread has already taken the look-up, there is nothing to erase, and the shared pointer keeps the object alive until that thread is finished, as now. In the earlier example, eight threads are blocked after the first four seconds. The calls that follow, until one of them is free, wait 500 milliseconds each, withdraw, and never reach the name service.

A failure to start a thread needs a second look. Today the catch block returns an empty string at once, which is right when the call depends on that thread alone. With a queue, other threads may be running and will come to this look-up in turn, so the call should go on waiting. Only when `threads` is 0 does it take its entry back and return at once. The lock is held from the push onwards, so the entry is still the last one and `pop_back` removes the right look-up.

The end of the process matters as well. The threads stay detached, and one may still be in `getnameinfo` while static objects are being destroyed. A queue with static storage could then have its mutex destroyed under a thread that is about to lock it. I therefore allocate the queue once and never free it, which costs one small object for the life of the process.

For an ordinary look-up nothing should differ. If 192.168.1.20 has a name and the service answers in a few milliseconds, the present code returns that name, and the new code does too, from a thread that then finds the queue empty and ends. An address without a name still gives an empty string as soon as the service says so, because `NI_NAMEREQD` stays in the call and `done` is set either way.

A test of the ceiling would need a name service that can be made to stall, which the function gives no way to supply, so I would check that part by reading the code and by hand against an unreachable server. What a test can pin down is that a call with a short timeout returns soon after it, even when many run at once from different threads. It can also check that more than eight simultaneous look-ups of 127.0.0.1 with a generous timeout all come back with the same result as a single one. That second case exercises the queue and the hand-over between threads.

@@ -1,27 +1,81 @@
 // What both systems share of addresses as people see them.
 #include "platform/addresses.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/common/fd.h"
 #include "platform/common/system_net.h"
 
 namespace {
 
-// A reverse look-up's outcome, shared with the thread that makes it: whoever is last
-// frees it, so a look-up that outlives its wait ends on its own.
+// One reverse look-up, shared by the caller that waits for it and the thread that makes it:
+// whoever is last frees it, so a look-up that outlives its wait ends on its own.
 struct ReverseLookUp {
-  // Guards done and name: the looking thread sets both under it, and the waiting caller reads them
-  // under it.
-  std::mutex lock;
+  // Set before the look-up is queued and only read from then on, so it needs no lock.
+  SockPeer peer;
+  // The queue's lock guards done and name: the looking thread sets both under it, and the waiting
+  // caller reads them under it.
   std::condition_variable done_signal;
   bool done = false;
   std::string name;
 };
+
+// The most look-up threads at once. A look-up whose name servers are silent holds its thread until
+// the system gives up, so past this number the others wait their turn.
+constexpr int kMaxLookUpThreads = 8;
+
+// The look-ups no thread has taken yet, oldest first, and the threads that take them.
+struct LookUpQueue {
+  // Guards the whole queue, and done and name of every look-up.
+  std::mutex lock;
+  std::deque<std::shared_ptr<ReverseLookUp>> waiting;
+  int threads = 0;
+};
+
+// The process's one queue. It is never freed: a detached thread may still come back to it while
+// the process ends.
+LookUpQueue& look_up_queue() {
+  static LookUpQueue* const queue = new LookUpQueue;
+  return *queue;
+}
+
+// Asks the name service for the address's name, for as long as the system takes; empty when there
+// is none.
+std::string name_from_service(const SockPeer& peer) {
+  sockaddr_storage address{};
+  socklen_t length = sock_peer_address(peer, 0, &address);
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+    return std::string();
+  return host;
+}
+
+// What each look-up thread runs: it makes the waiting look-ups in turn and ends when none is left.
+void run_look_ups() {
+  LookUpQueue& queue = look_up_queue();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  while (!queue.waiting.empty()) {
+    std::shared_ptr<ReverseLookUp> look_up = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    hold.unlock();
+    std::string name = name_from_service(look_up->peer);
+    hold.lock();
+    look_up->name = std::move(name);
+    look_up->done = true;
+    look_up->done_signal.notify_all();
+  }
+  // Still under the lock that saw the queue empty: a look-up queued after this finds the lower
+  // count and starts a thread of its own.
+  --queue.threads;
+}
 
 }  // namespace
 
@@ -114,30 +168,32 @@
 }
 
 std::string sock_reverse_name(const SockPeer& peer, int timeout_ms) {
-  // Held by this call and by the thread, so the object lives on for whichever of the two ends
-  // last.
+  // Held by this call and by the queue or the thread that takes it, so a look-up slower than
+  // timeout_ms writes only into the shared object, never into the caller's stack.
   auto look_up = std::make_shared<ReverseLookUp>();
-  try {
-    // The detached thread never touches the caller's stack: a look-up slower than timeout_ms
-    // writes only into the shared object.
-    std::thread([look_up, peer] {
-      sockaddr_storage address{};
-      socklen_t length = sock_peer_address(peer, 0, &address);
-      char host[NI_MAXHOST] = {};
-      bool found = getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
-                               NI_NAMEREQD) == 0;
-      std::lock_guard<std::mutex> hold(look_up->lock);
-      if (found) look_up->name = host;
-      look_up->done = true;
-      look_up->done_signal.notify_all();
-    }).detach();
-  } catch (...) {
-    // std::thread throws when the system cannot start a thread, and the look-up is then skipped.
-    return std::string();  // no thread to be had: no name
+  look_up->peer = peer;
+  LookUpQueue& queue = look_up_queue();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  queue.waiting.push_back(look_up);
+  if (queue.threads < kMaxLookUpThreads) {
+    try {
+      std::thread(run_look_ups).detach();
+      ++queue.threads;
+    } catch (...) {
+      // std::thread throws when the system cannot start a thread. The threads already running come
+      // to this look-up in its turn; without any, it is taken back and skipped.
+      if (queue.threads == 0) {
+        queue.waiting.pop_back();
+        return std::string();  // no thread to be had: no name
+      }
+    }
   }
-  std::unique_lock<std::mutex> hold(look_up->lock);
   // The predicate sends a spurious wake-up back to waiting; done is read under the lock, so a name
   // found after the timeout is not returned.
   look_up->done_signal.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return look_up->done; });
-  return look_up->done ? look_up->name : std::string();
+  if (look_up->done) return look_up->name;
+  // Nobody waits for the name any more: a look-up that no thread has taken yet is not made at all.
+  auto place = std::find(queue.waiting.begin(), queue.waiting.end(), look_up);
+  if (place != queue.waiting.end()) queue.waiting.erase(place);
+  return std::string();
 }
